When unpacking an archive fails with a file error, or the archive is refused for its size or for lack of disk space, LastFailure() says nothing about it and may still hold text from an earlier packing. It should name the file or archive and the reason, as it does for packing, so the user can be told what to fix.

LastFailure() is meant to tell the user what the last failed operation stopped at and why. CompressFolder fills m_lastFailure from a CZipFileException, but ExtractZip does not touch it. In ExtractZip a CZipFileException lands in the std::exception handler, which only sets ok to false, so the file name and errno it carries are lost. The two refusals, tooLarge and noSpace, set cause but leave m_lastFailure alone too. Since ExtractZip does not clear the member either, text from an earlier failed packing on the same object survives into the extraction.

I clear m_lastFailure in ExtractZip before the closed-archive check, so that this early return does not leave old text behind either. The catch for CZipException stores the exception's file name together with cause when one was set. A new catch for CZipFileException stores the file name and the errno text. That text is the same one CompressFolder builds, including the fallback to EIO when m_iError is 0 after a short transfer, so I move it into a small helper, FileFailure, which both functions use. Repeating the expression would let the two wordings drift apart. More operator-log lines would not help a caller that reads LastFailure().

Take a target file /t/proj/a.ini whose write raises a CZipFileException with ENOSPC. Today LastFailure() is empty on a fresh object, or still reads something like "/p/x.ini：Permission denied" from an earlier packing. With the change it is "/t/proj/a.ini：No space left on device". For an archive /t/up.zip refused as tooLarge, it becomes the archive path carried by the exception, then "：" and the kArchiveTooLarge text.

Other CZipException causes, such as a bad CRC, leave cause null, so the text stays empty rather than misleading. The same holds when ExtractFiles merely returns false. Whether a file error on a helper thread always reaches this catch as an exception still has to be checked. Tests should pin down a failed write on one thread, both refusals, and a successful extraction after a failed packing, which should leave LastFailure() empty.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a failed operation of the archive stopped at and why, for LastFailure. A short
+// transfer has no errno of its own and is told as an input/output error.
+std::string FileFailure(const CZipFileException& e) {
+    return e.m_szFileName + "：" + platform::ErrorText(e.m_iError ? e.m_iError : EIO);
+}
 
 std::string TrimTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/')
@@ -188,7 +194,7 @@
         try {
             ok = m_zip.AddFiles(paths, -1, false, m_iThreads);
         } catch (const CZipFileException& e) {
-            m_lastFailure = e.m_szFileName + "：" + platform::ErrorText(e.m_iError ? e.m_iError : EIO);
+            m_lastFailure = FileFailure(e);
         } catch (const std::exception&) {
             ok = false;
         }
@@ -212,6 +218,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     folder += name;
+    m_lastFailure.clear();
     if (m_zip.IsClosed()) {
         m_log.WriteLog(platform::StrFormat("释放压缩文件时失败！目标文件夹：%s", folder.c_str()));
         return 0;
@@ -227,6 +234,11 @@
             cause = kArchiveTooLarge;
         else if (e.m_iCause == CZipException::noSpace)
             cause = kArchiveNoSpace;
+        if (cause)
+            m_lastFailure = e.m_szFileName + "：" + cause;
+    } catch (const CZipFileException& e) {
+        // A file of the archive or below the target folder that could not be read or written.
+        m_lastFailure = FileFailure(e);
     } catch (const std::exception&) {
         ok = false;
     }
